Two of the error log tests carry the same loop that looks for a list of expected texts in the log and names a missing one. State that check once, so the two cannot drift apart. Both must still look for the same texts, report each missing one by name and continue after a failure; the reported source line may be a shared one.

Two tests read the log into `text` and then walk a braced list of `const char*` parts. For each part they run `EXPECT_NE(text.find(part), std::string::npos) << part`. Only the lists differ: eleven parts in the test that records entries, seven in the one that raises a fatal signal. The loop and its failure message are written out twice, so an improvement to the message in one test could easily miss the other.

I want a small helper, `expectParts`, in the anonymous namespace beside `occurrences`, taking the text and the list. Comparing `occurrences(text, part)` with zero would also work, but it counts hits where presence is enough and leaves the loop duplicated. The parameter can be a `const std::vector<const char*>&`: the tests already use `std::vector` through the handler's header, so no new include is needed, and a braced list of string literals converts to it directly. The single `EXPECT_NE` checks near the first loop stay as they are, since each looks for one specific string and has no loop to share.

The helper has to keep `EXPECT_NE` rather than `ASSERT_NE`, so that one missing part does not hide the others. Take a log that has everything except `APPTYPE`. Today `find` returns `npos`, the test fails with `APPTYPE` in the message, and the loop goes on to `</div><hr>`. With the helper the result and the message are the same. For a log holding all seven parts, both forms pass silently.

One thing does change: a failure is reported at the line inside the helper instead of the line in the test. I accept that, because GoogleTest prints the name of the failing test and the message still names the part. No new test is needed, as the two existing tests exercise the helper with their full lists. What matters is that both lists carry over complete and in the same order.

@@ -37,6 +37,13 @@
     return n;
 }
 
+// Expects each part somewhere in the text. A missing part is named and the rest are still checked.
+void expectParts(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+}
+
 [[noreturn]] void failWith(const std::string& text) {
     throw std::runtime_error(text);
 }
@@ -72,12 +79,10 @@
               std::string::npos);
     // No raw tag remains, so the message was written only in its escaped form.
     EXPECT_EQ(text.find("<b>первая"), std::string::npos);
-    for (const char* part :
-         {"Дата и время", "Приложение", "Kestrova-VQ 2.7 /opt/kestrova", "Пользователь",
-          "Время с начала работы", "Стек вызовов", "Система", "Открытые таблицы",
-          "comp.dbf &lt;1&gt;", "Внутренние данные ошибки", "std::logic_error"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    }
+    expectParts(text, {"Дата и время", "Приложение", "Kestrova-VQ 2.7 /opt/kestrova",
+                       "Пользователь", "Время с начала работы", "Стек вызовов", "Система",
+                       "Открытые таблицы", "comp.dbf &lt;1&gt;", "Внутренние данные ошибки",
+                       "std::logic_error"});
     // The file is Windows-1251, one byte per Cyrillic letter, as its head says.
     EXPECT_NE(text.find("charset=windows-1251"), std::string::npos);
 }
@@ -114,10 +119,8 @@
         testing::KilledBySignal(SIGSEGV), "");
     const std::string text = readLog(log);
     EXPECT_EQ(occurrences(text, "<html>"), 1u);
-    for (const char* part : {"SIGSEGV", "Kestrova-VQ 2.7", "Время с начала работы", "Стек вызовов",
-                             "Переменные программы", "APPTYPE", "</div><hr>"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    }
+    expectParts(text, {"SIGSEGV", "Kestrova-VQ 2.7", "Время с начала работы", "Стек вызовов",
+                       "Переменные программы", "APPTYPE", "</div><hr>"});
 }
 
 TEST(SafeDivide, ByZeroYieldsZero) {
